The arranged export tests cannot tell one page from another. The webtoon and carousel cases that check layout and order draw every page in the same teal, so a strip with two pages swapped, or a second strip that starts again at page one, still passes. For the three-page carousel, the tests check the names of the archive entries but not the images in them. No case here checks where the pages of a partial, unordered selection end up. These tests should fail when a page is repeated, missing or out of place, because page order matters most to readers.

The webtoon test exports twenty pages from tealPages and reads a few pixels in the middle column of the first strip. It expects teal at rows 0, 2060, 2125 and 29600, and white at rows 2072 and 2115. These checks prove that something teal is above and below the gap. They do not prove which page it is, because every page has the same background.

The cause is the input, not the assertions. When all the pages are identical, every permutation of them gives the same strip, so no pixel check on that strip can detect a wrong order. Adding more sample rows to the teal strip would pin its geometry more tightly and still say nothing about identity. The pages themselves have to differ.

Order is a real risk here. The arranged export draws pages a few at once and hands them over in order, so a mistake in that handover would put finished pages in the wrong slots. The size of every strip would still be correct, and size is the property the present checks cover best.

Take a second strip that wrongly starts again at page index 0. Its size is still 1600 by 12660 and its entry is still named webtoon-002.png, so the present lines pass. With distinct colours, the middle of its first item is at row 1035, which is half of 2070. The expected colour there has a red value 140 above teal, because the page index is 14. A repeated first page shows plain teal, and the check fails.

Swapping the first two pages is a second example. At row 2125 the present check wants teal and gets it from either page. Under the new expectation that row must have red ten above teal, and the swapped strip shows teal itself. isNear accepts a difference of at most 3 per channel, so a step of 10 separates any two neighbouring pages clearly.

I derive the colours from teal by raising red by ten for each page, and do not cycle through a short palette. With five colours in turn, a page five places away would look correct, and twenty pages would repeat the cycle four times. A single rising channel gives each of the twenty pages its own value. The comment on pageColour limits the index to 22, since red has to stay within one byte, and the largest index these cases use is 19.

colouredPages builds on tealPages and changes only the background of each page. tealPages stays as it is, because the cases about resolution, single squares and failures do not depend on telling pages apart. Index 0 gets exactly teal, so the checks at rows 0 and 2060 keep their expectation. Only the two samples on later pages, at rows 2125 and 29600, need the colours of indices 1 and 13.

For the strips I want one shared check that samples the middle of each item. The middle is safe from scaling effects at the page edges, where a row can mix two pages or a page and the gap. expectPagesStacked computes each row from the item height and the gap, then compares the pixel with the colour of the expected page. In the twenty-page case it covers indices 0 to 13 in the first strip and 14 to 19 in the second, so every page is checked once.

The single-file cases currently compare only the decoded size with row.pixels. For two pages that size stays the same if one page is drawn twice. I take the gap from webtoonGap, since a row may ask for 1000 or for -10, and derive the item height from the expected total. For the TIFF row that is 2262 minus 400, divided by two, which gives 931. The existing assertions on format, extension and size stay, and the page check comes after them.

The carousel case with three pages needs its images read back, because a correct list of names does not prove correct contents. I decode each JPEG entry, check that it is 1080 by 1080, and compare the pixel at its centre with the colour for its position. JPEG is lossy, but the area around the centre is a flat colour, so its rounding error should probably stay within the tolerance of 3. The ten-step distance between pages leaves room beyond that.

A partial selection needs a case of its own. The export resolves page indices into ascending order without duplicates, so a request for 2, 1 and 2 out of four pages should give a strip of two items with index 1 on top and index 2 below. At width 720 with no gap, that strip is 720 by 1862. The same test asks the carousel for index 3 alone and expects one square showing that page. If the export ignored the selection and always began at the first page, the colour check would catch it.

I leave the program alone, since these expectations follow from its documented behaviour. The helpers have to come after isNear, because expectPagesStacked calls it, and before the first test that uses them. If a size is wrong, the later pixel reads may fall outside the image. Qt answers such a read with a warning and an arbitrary value, so the test reports extra failures and does not crash. That is acceptable, and it lets the remaining rows of the table still run.

@@ -204,6 +204,33 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) <= 3;
 }
 
+// The background of the page at `index` (at most 22) of colouredPages: teal for the first, then
+// ten more red for each page, which isNear tells apart.
+QRgb pageColour(qint64 index)
+{
+    return qRgb(qRed(teal) + 10 * int(index), qGreen(teal), qBlue(teal));
+}
+
+// Pages with a colour each: one that is repeated, missing or out of order shows.
+ComicProject colouredPages(qsizetype count)
+{
+    ComicProject project = tealPages(count);
+    for (qsizetype i = 0; i < count; ++i)
+        project.pages[i].backgroundHex = QColor(pageColour(i)).name().toUpper();
+    return project;
+}
+
+// The strip shows `count` pages of colouredPages from `firstIndex` on, top to bottom: each is
+// looked for in the middle of its item.
+void expectPagesStacked(const QImage& strip, qint64 itemHeight, qint64 gap, qint64 firstIndex, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const int y = int(i * (itemHeight + gap) + itemHeight / 2);
+        EXPECT_TRUE(isNear(strip.pixel(strip.width() / 2, y), pageColour(firstIndex + i)))
+            << "page index " << firstIndex + i << " at " << y;
+    }
+}
+
 template <typename Error, typename Case>
 void expectFailure(const ComicProject& project, const ComicExportOptions& options, Case errorCase, qint64 page = 0)
 {
@@ -223,7 +250,7 @@
 TEST(ComicArrangedRasterExport, WebtoonStripsStackThePagesWithWhiteGaps)
 {
     const ComicExportArtifact artifact =
-        exportProject(tealPages(20), arranged(F::png, A::webtoonStrip, 1600, 48, ComicRasterPackaging::automatic));
+        exportProject(colouredPages(20), arranged(F::png, A::webtoonStrip, 1600, 48, ComicRasterPackaging::automatic));
     EXPECT_EQ(artifact.fileExtension, QStringLiteral("zip"));
     EXPECT_TRUE(ArchiveCheck::passesUnzipTest(artifact.data));
     EXPECT_TRUE(ArchiveCheck::listsStoredEntries(artifact.data, {"webtoon-001.png", "webtoon-002.png"}));
@@ -233,9 +260,12 @@
     EXPECT_EQ(second.size(), QSize(1600, 12660));
     // Page 1 covers rows 0...2069, the gap 2070...2117, page 2 starts at 2118.
     for (const auto& [y, colour] : std::initializer_list<std::pair<int, QRgb>>{
-             {0, teal}, {2060, teal}, {2072, qRgb(255, 255, 255)}, {2115, qRgb(255, 255, 255)}, {2125, teal},
-             {29600, teal}})
+             {0, teal}, {2060, teal}, {2072, qRgb(255, 255, 255)}, {2115, qRgb(255, 255, 255)},
+             {2125, pageColour(1)}, {29600, pageColour(13)}})
         EXPECT_TRUE(isNear(first.pixel(800, y), colour)) << y;
+    // The second strip goes on where the first ends.
+    expectPagesStacked(first, 2070, 48, 0, 14);
+    expectPagesStacked(second, 2070, 48, 14, 6);
 
     ComicExportOptions otherDpi = arranged(F::png, A::webtoonStrip, 1600, 48);
     otherDpi.pageIndices = QList<qint64>{0, 1};
@@ -265,12 +295,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << rawValue(row.format).toStdString() << " at " << row.targetWidth);
         const ComicExportArtifact artifact = exportProject(
-            tealPages(row.pages), arranged(row.format, A::webtoonStrip, row.targetWidth, row.gap,
-                                           ComicRasterPackaging::zipArchive));
+            colouredPages(row.pages), arranged(row.format, A::webtoonStrip, row.targetWidth, row.gap,
+                                               ComicRasterPackaging::zipArchive));
         EXPECT_EQ(artifact.format, row.format);
         EXPECT_EQ(artifact.fileExtension, row.extension);
-        EXPECT_EQ(decoded(artifact.data).size(), row.pixels);
-    }
+        const QImage strip = decoded(artifact.data);
+        EXPECT_EQ(strip.size(), row.pixels);
+        const qint64 gap = webtoonGap(row.gap);
+        const qint64 itemHeight = (row.pixels.height() - gap * (row.pages - 1)) / row.pages;
+        expectPagesStacked(strip, itemHeight, gap, 0, row.pages);
+    }
+}
+
+// Chosen pages are stacked in the project's order and once each, however they were listed; one
+// chosen page makes that page's square.
+TEST(ComicArrangedRasterExport, ASelectionArrangesTheChosenPages)
+{
+    ComicExportOptions webtoon = arranged(F::png, A::webtoonStrip, 720);
+    webtoon.pageIndices = QList<qint64>{2, 1, 2};
+    const QImage strip = decoded(exportProject(colouredPages(4), webtoon).data);
+    EXPECT_EQ(strip.size(), QSize(720, 2 * 931));
+    expectPagesStacked(strip, 931, 0, 1, 2);
+
+    ComicExportOptions carousel = arranged(F::png, A::socialCarousel, 720);
+    carousel.pageIndices = QList<qint64>{3};
+    const QImage square = decoded(exportProject(colouredPages(4), carousel).data);
+    EXPECT_EQ(square.size(), QSize(720, 720));
+    EXPECT_TRUE(isNear(square.pixel(360, 360), pageColour(3)));
 }
 
 // A 612 x 792 page on a 1080 square: drawn 835.04 wide from x = 122.48, white at the sides (the
@@ -286,10 +337,17 @@
              {121, qRgb(255, 255, 255)}, {123, teal}, {540, teal}, {955, teal}, {958, qRgb(255, 255, 255)}})
         EXPECT_TRUE(isNear(square.pixel(x, 540), colour)) << x;
 
-    const ComicExportArtifact three = exportProject(tealPages(3), arranged(F::jpeg, A::socialCarousel, 1080));
+    const ComicExportArtifact three = exportProject(colouredPages(3), arranged(F::jpeg, A::socialCarousel, 1080));
     EXPECT_EQ(three.fileExtension, QStringLiteral("zip"));
     EXPECT_TRUE(ArchiveCheck::passesUnzipTest(three.data));
     EXPECT_TRUE(ArchiveCheck::listsStoredEntries(three.data, {"carousel-001.jpg", "carousel-002.jpg", "carousel-003.jpg"}));
+    qint64 index = 0;
+    for (const char* name : {"carousel-001.jpg", "carousel-002.jpg", "carousel-003.jpg"}) {
+        const QImage image = decoded(StoredEntries::data(three.data, name));
+        EXPECT_EQ(image.size(), QSize(1080, 1080)) << name;
+        EXPECT_TRUE(isNear(image.pixel(540, 540), pageColour(index))) << name;
+        ++index;
+    }
 }
 
 // With a bleed of 9 the reference width is 630 points (183 dpi at 1600) and every page's margin
